The back-side settings tests pass in cases where the behaviour they describe is broken. The claim that printer names differing only in case share one entry is not checked on the settings in memory, and the ini file ignores case in its keys, so a duplicate entry would go unnoticed. Each shared offset is tried beyond one end of its range, never the other. No test has two printers with offsets of their own. The tests should fail when any of these goes wrong, because a wrong offset misplaces the back of a printed card. The program's behaviour must stay as it is.

The weakness is in the tests' logic rather than in the settings code. The comment above the second `SetPlacementOn` call says that names differing only in case share one entry, so that the call for "office [2f]" replaces what was stored for "Office [2F]". Straight after it the settings are saved, and nothing looks at the settings object itself between the call and the save. The claim is about the object, so the proof has to come from there.

Going through the file hides exactly the mistake this case is meant to catch. `IniFile` compares key names without regard to case, as its header states. Suppose `SetPlacementOn` appended a second entry instead of replacing the first. Saving would then probably write the same key twice, first with 1.5,-0.8 and then with 1.2,-0.8, and the second write would land on the line of the first. The file would hold one entry with the right value, and loading it again would look right as well. Meanwhile the object in memory would hold two entries, and a lookup that stops at the first match would answer 15 tenths instead of 12 until the program restarts.

So I check the object before it is saved: `PlacementOn("Office [2F]")` must give 12 and -8, and `OffsetsByPrinter` must have a size of 1. The size check matters in its own right, because a lookup searching from the back would return 12 even with a stale duplicate in front of it. I also ask for "Lobby" at this point, which must get 5 and -3 with the turn now `LongEdge`. That pins down that setting one printer's offsets leaves the shared ones alone while the turn moves for all of them.

The range check has a similar hole. The present text writes `OffsetX=99999` and `OffsetY=-99999` and expects 1000 and -1000. X is therefore only tried above its range and Y only below. With `OffsetX=-99999`, code that merely took the smaller of the value and 1000 would return -99999 for X, and the present lines would still pass. Under the new lines the second case writes exactly that and expects -1000, so such code fails.

I turn that block into a small table of cases rather than copying it several times. Each row gives the two written values and the two expected ones, and every row uses opposite signs for X and Y, so mixed-up axes show up too. Besides the far values there are rows for 1001 and -1001, which must come back as 1000 and -1000, and rows for the limits themselves, which must be kept. Those close rows catch a limit that is slightly too wide, which 99999 alone would catch only through the clamped result and not at the boundary.

The loop keeps using the `read` object from the round trip instead of creating a fresh one. That is deliberate: `read` enters the first case with the turn `ShortEdge` from the round trip, so the expectation that `Turn=7` falls back to `LongEdge` still proves something, whereas a fresh object starts at `LongEdge` anyway. The price is that a case could pass on leftovers from the previous one. Swapping the signs from row to row avoids this, since each row expects the opposite of what the row before left behind. Each check prints the written values, so a failure names its row.

The last gap is in the reading of printer entries. The present lines append `Desk=1.5` and `Hall=1,2,99` to a file whose one good entry is the office printer's, so the bad values come last and only one printer ever has offsets of its own. A reader that stopped at the first bad value would pass. I append `Studio=-2.5,0.4` after them and expect -25 and 4 tenths for that printer, which needs the reader to step over the bad entries and to keep two printers apart. Its signs are the reverse of the office printer's, so an answer taken from the wrong entry is plain to see.

After that load I also expect exactly two entries. The comment says that a value which is no pair of millimetres is left out, and falling back to the shared offsets only shows that indirectly. For the older kind of file I likewise check that no entry exists and that a second printer name follows the shared offsets, because the comment there speaks of every printer.

I leave out an out-of-range value in a printer's own entry. Whether it is clamped or refused is not something these tests settle, and I would have to check the loading code before pinning it down. Everything I do expect follows from the comments beside these checks and from the header's description of the settings, so the tests should pass with the program unchanged.

@@ -34,12 +34,30 @@
     EXPECT_TRUE(read.ManualFeed);
 
     // A turn of 7 is unknown and falls back to LongEdge; offsets are clamped to plus or minus 1000
-    // tenths, that is 100 mm.
-    WriteFileBytes(path, "[BackSide]\r\nTurn=7\r\nOffsetX=99999\r\nOffsetY=-99999\r\n");
-    read.Load(IniFile(path));
-    EXPECT_EQ(read.Placement.Turn, SheetTurn::LongEdge);
-    EXPECT_EQ(read.Placement.OffsetXTenthMm, 1000);
-    EXPECT_EQ(read.Placement.OffsetYTenthMm, -1000);
+    // tenths, that is 100 mm, and the limits themselves are kept. The signs change from one case to
+    // the next, so that no case passes on what the one before it left in read.
+    struct OffsetCase {
+        int WrittenX;
+        int WrittenY;
+        int ReadX;
+        int ReadY;
+    };
+    for (const OffsetCase &offsets : {
+             OffsetCase{99999, -99999, 1000, -1000},
+             OffsetCase{-99999, 99999, -1000, 1000},
+             OffsetCase{1001, -1001, 1000, -1000},
+             OffsetCase{-1001, 1001, -1000, 1000},
+             OffsetCase{1000, -1000, 1000, -1000},
+             OffsetCase{-1000, 1000, -1000, 1000},
+         }) {
+        WriteFileBytes(path, QByteArray("[BackSide]\r\nTurn=7\r\nOffsetX=") +
+                                 QByteArray::number(offsets.WrittenX) + "\r\nOffsetY=" +
+                                 QByteArray::number(offsets.WrittenY) + "\r\n");
+        read.Load(IniFile(path));
+        EXPECT_EQ(read.Placement.Turn, SheetTurn::LongEdge) << offsets.WrittenX << "," << offsets.WrittenY;
+        EXPECT_EQ(read.Placement.OffsetXTenthMm, offsets.ReadX) << offsets.WrittenX;
+        EXPECT_EQ(read.Placement.OffsetYTenthMm, offsets.ReadY) << offsets.WrittenY;
+    }
 }
 
 TEST(BackSideSettings, EachPrinterKeepsItsOwnOffsetsAndOthersFollowTheSharedOnes)
@@ -52,12 +70,22 @@
     settings.Load(IniFile(path));
     const BackSidePlacement shared{.Turn = SheetTurn::ShortEdge, .OffsetXTenthMm = 5, .OffsetYTenthMm = -3};
     EXPECT_EQ(settings.PlacementOn("Office [2F]"), shared);
+    EXPECT_EQ(settings.PlacementOn("Lobby"), shared);
+    EXPECT_TRUE(settings.OffsetsByPrinter.empty());
 
     settings.SetPlacementOn("Office [2F]",
                             {.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 15, .OffsetYTenthMm = -8});
     // Names differing only in case share one entry, so this second call replaces the first.
     settings.SetPlacementOn("office [2f]",
                             {.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 12, .OffsetYTenthMm = -8});
+    // Checked before saving: the ini file's keys ignore case too, so a second entry left here by
+    // mistake would not show in the file.
+    EXPECT_EQ(settings.OffsetsByPrinter.size(), 1u);
+    EXPECT_EQ(settings.PlacementOn("Office [2F]"),
+              (BackSidePlacement{.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 12, .OffsetYTenthMm = -8}));
+    // The shared offsets stay as they were; only the turn is common to all printers.
+    EXPECT_EQ(settings.PlacementOn("Lobby"),
+              (BackSidePlacement{.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 5, .OffsetYTenthMm = -3}));
     IniFile ini(path);
     ASSERT_TRUE(settings.Save(ini));
     // The shared Turn follows the last placement set, since only offsets are kept for each
@@ -68,11 +96,15 @@
                           "\r\n[BackSideOffset]\r\nOffice%20%5B2F%5D=1.2,-0.8\r\n"));
 
     // A value that is no pair of millimetres is left out, and its printer follows the shared offsets.
-    WriteFileBytes(path, ReadFileBytes(path) + "Desk=1.5\r\nHall=1,2,99\r\n");
+    // The good entry after such values is still read.
+    WriteFileBytes(path, ReadFileBytes(path) + "Desk=1.5\r\nHall=1,2,99\r\nStudio=-2.5,0.4\r\n");
     BackSideSettings read;
     read.Load(IniFile(path));
     EXPECT_EQ(read.PlacementOn("OFFICE [2F]"),
               (BackSidePlacement{.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 12, .OffsetYTenthMm = -8}));
+    EXPECT_EQ(read.PlacementOn("Studio"),
+              (BackSidePlacement{.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = -25, .OffsetYTenthMm = 4}));
+    EXPECT_EQ(read.OffsetsByPrinter.size(), 2u);
     // Each printer without a usable entry gets the shared offsets 5 and -3 together with the
     // shared turn, which is now LongEdge.
     for (const char *other : {"Desk", "Hall", "Lobby"})
